Printing the student list ignores the pages chosen on the device. Someone who sets a printer to pages 2 to 3, or to last page first, still gets the whole list from first to last, which wastes paper when one sheet has to be reprinted. The list should print the pages in the device's page ranges, in the printer's page order, with footers still numbered as in the full list. Progress and the returned count should cover the printed pages. If the ranges match no page, or the device has no printable area, nothing should be printed and the result is 0.

printStudentList finishes the layout first and then runs a loop from page 0 up to layout.pages.size(). Nothing in that loop asks the device which pages are wanted. A QPagedPaintDevice carries page ranges and a QPrinter also carries a page order, but Qt only stores these settings. Applying them is left to the code that paints, so today they have no effect here.

This matters because the window prepares the printer before the printer dialog, and the dialog may change it. The same printer is then passed to printStudentList. Whether a particular platform's dialog offers a range or a reverse option still has to be checked, but any choice that does reach the printer is lost at this point. The function is the right place to honour it, because only here is the number of pages in the list known.

Take a list of five pages on a printer whose ranges hold 2 to 3. The present loop paints all five, calls newPage() four times, reports 0 to 4 of 5 and then 5 of 5, and returns 5. With the new selection, the zero-based page indices are 1 and 2. There is one newPage() call, progress reads 0 of 2, 1 of 2 and 2 of 2, and the result is 2. If the same printer is set to QPrinter::LastPageFirst, the indices become 2 and 1 and the counts stay the same.

I put the decision in a small helper, pagesToPaint, which turns the device's settings into a vector of page indices in painting order. The loop then walks that vector and needs no tests for ranges or direction inside it. The alternative is to skip unwanted pages within the existing loop. That complicates the rule for newPage(), which must depend on how many pages have been painted and not on the page's index. It also leaves the progress total unknown until the loop ends.

For the ranges I use QPagedPaintDevice::pageRanges() and not the fromPage() and toPage() pair of QPrinter. The pair describes a single span, so a choice such as 1 and 4 to 5 cannot be expressed with it. The ranges also belong to the base class that the function already accepts, so a PDF writer with ranges behaves the same way as a printer. The page order exists only on QPrinter, so the helper uses a dynamic_cast for it, and every other device keeps first to last.

Page numbers need care, because QPageRanges counts from 1 while the layout's pages count from 0. The helper therefore asks for contains(page + 1). An empty QPageRanges contains no page at all, yet it is the normal state of a device on which nobody chose anything. It has to be checked separately and taken to mean the whole list; otherwise an ordinary print would produce nothing. Pages beyond the end of the list never enter the vector, so a range of 4 to 9 on five pages gives pages 4 and 5.

The harder case is a range that misses the list completely, such as 9 to 12 on five pages. Printing everything would be the opposite of what was asked, so the result should be no output and a return value of 0. The present order of calls prevents that: painter.begin() comes first, and it already opens the first page. By the time the selection is known to be empty, a blank sheet would be on its way.

So painter.begin() has to move below the layout and the selection. I expect this to leave the measurements unchanged, because DeviceFonts and the area take their numbers from the device and not from the painter, and a paged device knows its page layout and resolution before painting starts. The cost is that a device that refuses to be painted on is now found out only after the layout has been computed. That wastes some work in a rare failure, but the return value is still 0 and progress still hears nothing.

The move has one more consequence. At present a device that cannot be painted on is rejected before its size is read. With the later begin(), such a device could report a width or height of 0, and those values would go into layoutStudentList. How the layout copes with an empty area is something I would rather not depend on, so a width or height that is not positive returns 0 before any measuring is done. A device like that has nowhere to put a list anyway.

The footer should keep the page's number in the complete list. Somebody who reprints sheet 3 of 5 wants to put it back among the others, and a sheet marked 1 of 1 would be wrong there. paintPage already takes an index into the layout, and its footer shows that index counted from 1, so passing the chosen index is enough. Its comment should say that the index counts through the whole layout, because the painted pages may now be only a part of it.

Progress is different: it describes the work of this run, so its total is the number of chosen pages. If it kept the total of the list, a run of two pages out of five would stop at 2 of 5 and look unfinished. The opening comment of the file says that each progress report states the total number of pages, which stops being true, so I reword it. A device with no ranges and the usual order gets the same indices, reports and return value as it does now.

Tests should pin down the plain case first: no ranges, every page, unchanged progress. After that, ranges 2 to 3 on a longer list should return 2, give a PDF of two pages and report totals of 2, with footers that still name pages 2 and 3. A split choice, a range that runs past the end and the reversed order each deserve a case of their own. For a range that misses the list, the test should check that the result is 0, that progress is never called and that no output file appears.

@@ -3,22 +3,27 @@
  * printStudentList measures text in the device's own units, gives those measurements to
  * layoutStudentList, and then paints the finished layout page by page. One DeviceFonts object
  * serves both steps, so the text is drawn in the same fonts it was measured with. The layout is
- * complete before the first page is painted, which lets each footer and each progress report state
- * the total number of pages.
+ * complete before the first page is painted, which lets each footer state the total number of pages
+ * in the list. The device's page ranges and a printer's page order then decide which of these pages
+ * are painted and in what order; the progress reports count the painted pages alone.
  */
 #include "ui/print_students.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "data/row_buffer.h"
 #include "data/work_progress.h"
@@ -83,6 +88,23 @@
     std::deque<Entry> entries_;  // references stay valid as it grows
 };
 
+// The pages that the device asks for out of a list of `pageCount` pages, as indices from 0 in the
+// order they are to be painted. Empty when the device's page ranges lie wholly outside the list.
+std::vector<std::size_t> pagesToPaint(const QPagedPaintDevice& device, std::size_t pageCount) {
+    // A device on which no range was chosen has empty ranges, and then wants the whole list.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1, as the footer does.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page) + 1)) pages.push_back(page);
+    }
+    // Only a printer has a page order; any other device gets its pages from first to last.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Paints single pages of a finished layout. It holds references to the painter, the fonts and the
 // layout, so all three must outlive it.
 class ListPainter {
@@ -90,8 +112,9 @@
     ListPainter(QPainter& painter, DeviceFonts& fonts, const PrintLayout& layout, double pageWidth)
         : painter_(painter), fonts_(fonts), layout_(layout), pageWidth_(pageWidth) {}
 
-    // `page` counts from 0, while the footer shows it from 1. The header row is painted again on
-    // each page, the counts only on a page that has them.
+    // `page` counts from 0 through the whole layout, even when only some of its pages are painted,
+    // while the footer shows it from 1. The header row is painted again on each page, the counts
+    // only on a page that has them.
     void paintPage(std::size_t page) {
         const PrintPage& p = layout_.pages[page];
         const PrintRowPiece header = layout_.headerPiece();
@@ -187,35 +210,42 @@
     prepareStudentListPrinter(printer);
 }
 
+// The whole list is laid out whichever pages are chosen, since the footers number the pages as in
+// the full list. The progress and the returned count are those of the chosen pages.
 int printStudentList(const RowBuffer& rows, QPagedPaintDevice& device, WorkProgress* progress) {
-    QPainter painter;
-    if (!painter.begin(&device)) return 0;
-
     DeviceFonts fonts(device);
     // The area inside the margins, in device units.
     PrintArea area;
     area.width = device.width();
     area.height = device.height();
+    // The layout comes before begin(), so a device without any room is turned away here.
+    if (area.width <= 0 || area.height <= 0) return 0;
     // The default PrintFont sets the line height for the whole list.
     area.lineHeight = fonts.lineHeight(PrintFont{});
     const PrintLayout layout = layoutStudentList(
         rows, area,
         [&](std::string_view text, const PrintFont& font) { return fonts.width(text, font); });
 
+    const std::vector<std::size_t> pages = pagesToPaint(device, layout.pages.size());
+    // begin() opens a page at once, so it is called only when there is a page to paint; otherwise
+    // ranges outside the list would give a blank sheet.
+    if (pages.empty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&device)) return 0;
+
     ListPainter list(painter, fonts, layout, area.width);
-    const std::size_t pages = layout.pages.size();
-    for (std::size_t page = 0; page < pages; ++page) {
-        if (progress) progress->progress(page, pages);
+    for (std::size_t done = 0; done < pages.size(); ++done) {
+        if (progress) progress->progress(done, pages.size());
         // begin() has already opened the first page, so a new one is started only before the later
         // pages: three pages take two calls, and no blank sheet follows the last.
-        if (page > 0) device.newPage();
-        list.paintPage(page);
+        if (done > 0) device.newPage();
+        list.paintPage(pages[done]);
     }
     // Three pages report 0, 1 and 2 of 3 before painting, and 3 of 3 here.
-    if (progress) progress->progress(pages, pages);
+    if (progress) progress->progress(pages.size(), pages.size());
     // Ends painting before the page count is returned.
     painter.end();
-    return static_cast<int>(pages);
+    return static_cast<int>(pages.size());
 }
 
 }  // namespace zor
